When a test that opens its own connection to the TLS port fails, the output rarely says why. A socket that cannot be made, a refused connection and a failed handshake all show up as a bare false, and a greeting the daemon turns down appears as a string position, not the daemon's text. The check that neither port accepts connections after SIGTERM also passes when the connection attempt fails for an unrelated local reason. Make these failures state their cause, and have the shutdown check accept a refused connection only. The daemon's expected replies stay as they are.

The tests that speak TLS directly start from connectTo, which returns an empty sys::Fd when connect fails and discards errno. Callers then assert fd.valid(), so a failure prints only that the value is false. Whether the port refused the connection, the process ran out of descriptors or something else went wrong has to be guessed. The next step, connect() on tlstest::Client, also gives just a bool, although OpenSSL usually leaves a reason in its error queue.

The missing cause matters most at the end of the SIGTERM test. It checks that neither port takes a connection any more with EXPECT_FALSE on the validity of the result, but an invalid result does not prove that the port is closed. Suppose socket() fails with EMFILE. Today connectTo goes on with descriptor -1, connect fails on it, an empty sys::Fd comes back and the check passes without any contact with the port. With the errno kept from the first failing call, the test sees EMFILE where it expects ECONNREFUSED, and fails with the system's text for it.

I therefore give connectTo an int& for the errno value, set to 0 on success. A single condition covers socket, connect and setsockopt in that order. The short-circuit evaluation means that errno belongs to the call that failed, since filling in the sockaddr_in in between makes no system call. An alternative is to let connectTo report through gtest itself, but the shutdown loop wants the connection to fail, so the caller has to decide which outcome is an error.

The setsockopt call belongs in the same condition. The comment above connectTo promises that a missing reply fails the test instead of hanging it, and that promise rests entirely on SO_RCVTIMEO being set. Today the return value is ignored, so if the call failed, a silent daemon could block a read for good. Treating that failure like a failed connect keeps the promise, and the test then names the cause.

For the TLS step, a small function turns the last entry of OpenSSL's error queue into text. SSL_connect and SSL_write_ex can also fail with an empty queue, for example when the receive timeout expires during the handshake. In that case the function says that the connection ended or stood still, which is more useful than a formatted zero code. It is only called while a failed assertion builds its message, directly after the failing call, so a passing run does no extra work.

The upload test has a different gap. Its finalLine lambda drops the lines that precede the final OK or ERR. The greeting is checked by comparing the result of rfind with 0, so if the daemon answers "ERR too many connections", today's message shows the npos value against 0 and the words "the greeting", while the daemon's own sentence is lost. With the whole reply kept, the failure prints that ERR line together with everything that came before it.

I collect each reply into e2e::Reply, which the harness already uses for plain connections. It has lines, final, ok() and a dump() meant for failure messages, so a new structure would only duplicate it. Its final field stays empty when the stream ends or times out first, which matches what an empty line from readLine signals here. The rule for recognising the final line remains a leading OK or ERR.

The expected replies also need names. The present loop compares against five strings, four of which are the identical "OK ", so a mismatch does not say which command it belongs to. Pairing each expected text with its command and putting the command into SCOPED_TRACE settles that. The order is the order in which the commands are written: setProtocol, noop, newSession, putFile with "OK file stored", and the noop after the file's bytes.

These comparisons become assertions that stop the test. All commands are sent in one write, so once one reply is missing or wrong, the later comparisons say little. If the daemon falls silent, each further read can wait out the 20-second receive timeout again, and with a greeting and five replies that adds up to about two minutes of consequential errors. Stopping at the first mismatch loses no check, because the test has already failed by then, and it leaves the one message that matters.

For the shutdown check, ECONNREFUSED is the right value to pin down. The test has already waited for the daemon's exit with status 0 by then, and a loopback port without a listener refuses a connection at once. I keep the check that the result is invalid and put the errno comparison next to it, so a port that still accepts fails both. The new code uses errno and std::strerror, so the file includes cerrno and cstring itself instead of relying on another header for them.

@@ -1,6 +1,8 @@
 // The TLS port of the installed daemon with real clients: ardburn burning
 // on the lab, curl, openssl s_client and headless chromium, passwords
 // only over TLS, and a tap that sees what crosses the wire.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -14,17 +16,31 @@
 
 class TLSPortTest : public tlse2e::TLSTest {};
 
-// A TCP connection to a loopback port (invalid when refused); a missing
-// reply fails the test instead of hanging it.
-sys::Fd connectTo(int port) {
+// Why the call on a tlstest::Client that just failed did so, for messages.
+std::string opensslError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error: the connection ended or stood still";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A TCP connection to a loopback port; invalid when it cannot be made, with
+// the errno value in failure (else 0). A missing reply fails the test
+// instead of hanging it.
+sys::Fd connectTo(int port, int& failure) {
+  failure = 0;
   sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return sys::Fd();
   timeval tv{20, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    failure = errno;
+    return sys::Fd();
+  }
   return fd;
 }
 
@@ -182,19 +198,38 @@
   // goes to the interpreter, then what OpenSSL still holds, then the socket.
   std::string content(40000, 'x');  // more than one record
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  sys::Fd fd = connectTo(tlsPort());
-  ASSERT_TRUE(fd.valid());
+  int failure = 0;
+  sys::Fd fd = connectTo(tlsPort(), failure);
+  ASSERT_TRUE(fd.valid()) << std::strerror(failure);
   tlstest::Client client(fd.get());
-  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.connect()) << opensslError();
   ASSERT_TRUE(client.write("ARDP\r\nsetProtocol 4\nnoop\nnewSession\nputFile big.txt " +
-                           std::to_string(content.size()) + " 644 0\n" + content + "noop\n"));
-  auto finalLine = [&] {
-    for (std::string line = client.readLine();; line = client.readLine()) {
-      if (line.empty() || line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0) return line;
+                           std::to_string(content.size()) + " 644 0\n" + content + "noop\n"))
+      << opensslError();
+  // The final line stays empty when the stream ends or stands still first.
+  auto readReply = [&] {
+    e2e::Reply reply;
+    std::string line;
+    while (reply.final.empty() && !(line = client.readLine()).empty()) {
+      if (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0)
+        reply.final = line;
+      else
+        reply.lines.push_back(line);
     }
+    return reply;
   };
-  EXPECT_EQ(finalLine().rfind("OK", 0), 0u) << "the greeting";
-  for (const char* expected : {"OK ", "OK ", "OK ", "OK file stored", "OK "}) EXPECT_EQ(finalLine(), expected);
+  e2e::Reply greeting = readReply();
+  ASSERT_TRUE(greeting.ok()) << "the greeting:\n" << greeting.dump();
+  const std::pair<const char*, const char*> replies[] = {{"setProtocol", "OK "},
+                                                         {"noop", "OK "},
+                                                         {"newSession", "OK "},
+                                                         {"putFile", "OK file stored"},
+                                                         {"noop after the file", "OK "}};
+  for (const auto& [command, expected] : replies) {
+    SCOPED_TRACE(command);
+    e2e::Reply reply = readReply();
+    ASSERT_EQ(reply.final, expected) << "the whole reply:\n" << reply.dump();
+  }
 }
 
 TEST_F(TLSPortTest, NoPasswordByteCrossesTheTLSPortInClear) {
@@ -222,11 +257,12 @@
 }
 
 TEST_F(TLSPortTest, SIGTERMTellsTheClientsOfTheTLSPortAndEnds) {
-  sys::Fd fd = connectTo(tlsPort());
-  ASSERT_TRUE(fd.valid());
+  int failure = 0;
+  sys::Fd fd = connectTo(tlsPort(), failure);
+  ASSERT_TRUE(fd.valid()) << std::strerror(failure);
   tlstest::Client idle(fd.get());
-  ASSERT_TRUE(idle.connect());
-  ASSERT_TRUE(idle.write("ARDP\r\nsetProtocol 4\n"));
+  ASSERT_TRUE(idle.connect()) << opensslError();
+  ASSERT_TRUE(idle.write("ARDP\r\nsetProtocol 4\n")) << opensslError();
   std::vector<std::string> lines;
   while (lines.empty() || lines.back() != "OK ") {
     std::string line = idle.readLine();
@@ -247,7 +283,8 @@
   // Neither port takes a connection any more.
   for (int port : {instance().port(), tlsPort()}) {
     SCOPED_TRACE(port);
-    EXPECT_FALSE(connectTo(port).valid());
+    EXPECT_FALSE(connectTo(port, failure).valid());
+    EXPECT_EQ(failure, ECONNREFUSED) << std::strerror(failure);
   }
 }
 
